When the advanced calendar panel cannot find out from the database whether another desk's change affects the cells on screen, it counts the change as reaching them and drops the reason. Log the engine's message with the size of the change, so failing checks can be diagnosed. Refresh decisions must stay the same.

The last part of changesReachCells puts up to two questions to the database: whether changed bookings stay on the days shown, and whether shown bookings belong to changed customers. Both ChangeReach functions return false when the read fails, and both take an optional QString* for the engine's message. The present calls omit that argument, so a failure and a genuine yes both end in the same silent true. The comment relies on the calendar being read again to say why. If that second read succeeds, though, the first failure probably leaves no trace, and a check that always fails only looks like frequent refreshing.

I pass an error string to both calls and keep the outcome in a local, answered, so one qWarning after the two questions covers a failure of either. Logging inside each condition would mean two nearly identical warnings and more branches. A message box is wrong here, because the operator loses nothing when the calendar is simply read again. The warning gives only the counts of changed bookings and customers plus the engine's message; the ids themselves would make it long.

The order of the questions has to survive. Today a failed or positive booking check returns before the customer check runs, so the customer check now requires answered && !reaches. This also keeps the error of a failed first call from being overwritten. When neither question applies, answered stays true and reaches stays false, so the result is false and nothing is logged.

Take a change of customer 7 alone that gets as far as these questions, with the customer query failing. The present lines return true and say nothing. The new lines return true and warn that 0 changed booking(s) and 1 changed customer(s) could not be checked, followed by the engine's message. If the query succeeds and finds no match, both versions return false without a warning. A test should pin down the warning and the true result for a failure of each query, and silence when the queries succeed.

@@ -12,6 +12,7 @@
 #include "views/ChangeReach.h"
 #include "views/ui/Calendar.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 AdvancedCalendarPanel::AdvancedCalendarPanel(AppContext& context, QWidget* parent)
@@ -73,20 +74,25 @@
     // again instead.
     if (bookings.size() + customers.size() + shown.size() > ChangeReach::kMostAsked)
         return true;
-    // A failed read cannot tell: the calendar read again shows the cells or says why not.
+    // A failed read cannot tell: the calendar read again shows the cells or says why not. The
+    // reason is logged below, as that second read may succeed and say nothing of it.
     bool reaches = false;
+    bool answered = true;
+    QString error;
     const QDate first = m_calendar->firstDay();
     // The days on screen run from the first day to rows()-2 days later: with 8 rows, that is one
     // heading and 7 days, first through first+6.
-    if (!bookings.isEmpty() && first.isValid() &&
-        (!ChangeReach::bookingsStayWithin(m_ctx.db(), bookings, first, first.addDays(qMax(0, m_calendar->rows() - 2)),
-                                          &reaches) ||
-         reaches))
-        return true;
+    if (!bookings.isEmpty() && first.isValid())
+        answered = ChangeReach::bookingsStayWithin(m_ctx.db(), bookings, first,
+                                                   first.addDays(qMax(0, m_calendar->rows() - 2)), &reaches, &error);
     // Last, a changed customer reaches the cells only when one of the shown bookings is theirs; a
     // failed query counts as reaching.
-    return !customers.isEmpty() &&
-           (!ChangeReach::bookingsOfCustomers(m_ctx.db(), shown, customers, &reaches) || reaches);
+    if (answered && !reaches && !customers.isEmpty())
+        answered = ChangeReach::bookingsOfCustomers(m_ctx.db(), shown, customers, &reaches, &error);
+    if (!answered)
+        qWarning().noquote() << "Advanced calendar: reading again, could not check" << bookings.size()
+                             << "changed booking(s) and" << customers.size() << "changed customer(s):" << error;
+    return !answered || reaches;
 }
 
 void AdvancedCalendarPanel::MainCalendar_CalendarClick(qint64 bookingId) {
